Mapping a regular file for reading fails outright when its file system does not support memory mapping. Some network and user-space file systems are like this. os_map_file then reports view_failed with ENODEV, although the same file can be read normally, so a user whose files sit on such a volume probably cannot use them at all. On these file systems os_map_file should still deliver the complete content as read-only memory that os_unmap_file releases as usual. Other mapping failures should keep being reported as they are now, and a file that cannot be read completely must still end in view_failed.

os_map_file treats every mmap failure alike: it stores errno in os_err, closes the descriptor and returns view_failed. For most errors that is right, because they concern this one request. ENODEV is different. On Linux it means that the file system behind the descriptor has no support for mapping, so a second attempt gives the same answer. By that point the file is already open for reading, and an ordinary read would probably succeed.

The caller in files/xmap.cpp switches on the returned status and later hands the mapping to os_unmap_file. Whether its view_failed case has a way around the failure still has to be checked, but probably it just reports the error. I prefer to solve this inside os_map_file, because only this layer knows what ENODEV says about the system. The caller can then keep its switch, and no new status is needed.

The fallback is a helper, read_into_memory, which allocates size bytes and fills them from the descriptor. The memory comes from an anonymous private mmap rather than from malloc. os_unmap_file calls munmap on m.data with m.size, and that call is equally correct for anonymous memory. With malloc, os_mapping would need a flag to choose between free and munmap, and that would mean changing a struct which other files use. I add a comment in os_unmap_file, since the dependency is easy to break later.

A mapped view is requested with PROT_READ, so a stray write through it faults. The copy should behave the same way, but it has to be writable while it is being filled. I therefore call mprotect with PROT_READ once all the bytes are in, and I treat a failure of that call like any other error. The madvise call after the failure branch then applies to the copy as well. It is only a hint about access order, so it does no harm there.

The fallback runs for ENODEV only. Trying it after ENOMEM would be tempting, but it would ask for the same amount of address space again and then fill it with real memory. EACCES or EPERM may be a deliberate refusal, and a silent workaround would hide it. Those errors therefore reach the caller with the same number and the same status as today. When the fallback itself fails, os_err holds the fallback's own error, because ENOMEM or EIO says more about what stopped the operation than the ENODEV that led to it.

Take a regular file of 10,000 bytes on a file system without mapping. Today mmap fails, os_err becomes ENODEV, which is 19 on Linux, and the result is view_failed. With the fallback, read_into_memory reads until done reaches 10,000, stores the address in p and returns 0. os_err is then 0, and the function goes on to the madvise call just as it does after a successful mmap. On a file system that does support mapping, p is not MAP_FAILED, so none of the new code in os_map_file runs.

The file may also shrink between taking its size and reading it. Suppose those 10,000 bytes have become 6,000: the loop gets 6,000 bytes, and the next read returns 0. Leaving the rest as zeros would present invented content as if it came from the file, so the helper gives EIO, releases the memory, and os_map_file returns view_failed. If the file grows instead, only the first size bytes are taken, which matches the length requested from mmap.

Reading needs the usual care with EINTR, and os_read_file_sequential already retries an interrupted read inside its loop. I would rather not have a second copy of that rule, so a small read_retrying function holds it and both loops call it. For os_read_file_sequential the outcome is unchanged: consume gets each piece that was read, a return of 0 ends the loop with err at 0, and any error other than EINTR ends it with that errno. Short reads need no special handling there, and read_into_memory simply continues at to + done.

There are two costs to accept. The copy occupies memory for the whole file, which the kernel can swap out but cannot simply drop as it can clean file pages, so a very large file may fail with ENOMEM. The copy also advances the file offset, which mapping does not do. I set it back to 0 with lseek so that the kept descriptor is in the same state in both cases.

A test should make mmap fail with ENODEV for a file descriptor, probably through a wrapper chosen at link time, and let anonymous requests through. It should compare the bytes with the file's content, check that os_err is 0, and release the result with os_unmap_file. Further cases should cover a different error such as EACCES, which must still give view_failed with that number, and a file that is shortened before the read, which must give EIO. For os_read_file_sequential, one interrupted read followed by data should deliver every byte once.

@@ -4,7 +4,7 @@
  * target's folder, flock-locked while open, and renamed over the target by commit.
  * os_remove_replacement_leftovers removes only such files whose lock it can take, so a live
  * writer's file stays. os_file_stamper keeps a descriptor of the last folder so that lookups go by
- * name alone.
+ * name alone. os_map_file reads a file into memory where its file system cannot map it.
  */
 #include "files/os_files.h"
 #include "files/replacement_names.h"
@@ -106,6 +106,44 @@
 
 // ---- read-only mapping
 
+namespace {
+// read, repeated for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, void* buffer, size_t len) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, len);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Stands in for a mapping of the first size bytes of fd: reads them into memory that is then made
+// read-only. The memory comes from mmap, so that munmap releases it like a mapped view. Returns 0
+// with the address in out, or an errno value with out unchanged.
+int read_into_memory(int fd, size_t size, void*& out) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return errno;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  char* to = static_cast<char*>(p);
+  int err = 0;
+  for (size_t done = 0; done < size && err == 0;) {
+    ssize_t got = read_retrying(fd, to + done, size - done);
+    // An early end means that the file has shrunk; zeros must not pass for its content.
+    if (got <= 0)
+      err = got < 0 ? errno : EIO;
+    else
+      done += static_cast<size_t>(got);
+  }
+  if (err == 0 && mprotect(p, size, PROT_READ) != 0) err = errno;
+  if (err != 0) {
+    munmap(p, size);
+    return err;
+  }
+  // A mapping leaves the file offset at 0, so the copy does too.
+  lseek(fd, 0, SEEK_SET);
+  out = p;
+  return 0;
+}
+}  // namespace
+
 os_map_status os_map_file(const std::string& path, os_mapping& out, int& os_err) {
   out = os_mapping{};
   os_err = 0;
@@ -126,8 +164,12 @@
   void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) {
     os_err = errno;
-    close(fd);
-    return os_map_status::view_failed;
+    // ENODEV says that the file system cannot map files at all, though it can still read them.
+    if (os_err == ENODEV) os_err = read_into_memory(fd, size, p);
+    if (os_err != 0) {
+      close(fd);
+      return os_map_status::view_failed;
+    }
   }
   // Every reader walks the file front to back.
   madvise(p, size, MADV_SEQUENTIAL);
@@ -138,6 +180,7 @@
 }
 
 void os_unmap_file(os_mapping& m) {
+  // Right for a copy made by read_into_memory too, whose memory also comes from mmap.
   if (m.data) munmap(const_cast<char*>(m.data), m.size);
   if (m.fd >= 0) close(m.fd);
   m = os_mapping{};
@@ -231,17 +274,13 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   int err = 0;
   for (;;) {
-    // consume gets each piece as read, which may be shorter than size; an interrupted read is
-    // retried.
-    ssize_t got = read(fd, buffer, size);
-    if (got > 0) {
-      consume(buffer, static_cast<size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      err = errno;
+    // consume gets each piece as read, which may be shorter than size.
+    ssize_t got = read_retrying(fd, buffer, size);
+    if (got <= 0) {
+      if (got < 0) err = errno;
       break;
     }
+    consume(buffer, static_cast<size_t>(got));
   }
   close(fd);
   return err;
